When ReadBackup fails with an exception partway through a part, for example because the snapshot cannot be read, the backup transfer stays open on the session. The client can then keep reading under the same id, although the encoder may already have moved past bytes that were never delivered. The result is a backup file with a gap that nobody notices until a restore. A read that throws should end its backup, as a throwing step already ends a restore, so later requests with that id get kInvalidHandle. Refused lengths must still leave the transfer open, and restores must behave as they do now.

HandleReadBackup checks the transfer and the requested length, then calls transfer->encoder.Next with reply->mutable_data() and returns kOk. Nothing surrounds that call. If Next throws, the exception leaves the handler while the session still holds the BackupTransfer, and the client can send another ReadBackup with the same id. The restore side treats the same situation differently: RestoreStep catches any exception, resets the session's restore and rethrows, because a step that throws may have written part of a chunk.

The encoder is declared to throw std::runtime_error when the snapshot cannot be read, and it hands the file out strictly forward, appending the next bytes on each call. When it throws, it has probably already moved on: bytes appended to the reply count as handed out, although the failed request most likely never delivers them, and a chunk may have been partly read from the descriptor. It declares nothing that steps back, so a later call can only continue from wherever the failure left it. If the read error was temporary, the client then collects a file with a hole in it.

Take a client that reads in parts of 1048576 bytes, where the second ReadBackup throws after the encoder has appended 300000 bytes. Under the present lines the transfer survives, so a third ReadBackup with the same id gets kOk and bytes that start after those 300000. Under the new lines the second call still throws the same exception, but session.backup is empty afterwards. The third call then finds no transfer and gets kInvalidHandle, so the client knows that it needs a new StartBackup.

The worst part is what can follow. Once the remaining bytes are handed out, the encoder reports itself whole, because it only tracks what it has given away and not what arrived. Ending the backup as complete would then probably record it, and the HSM would count its changes as backed up although the file is damaged. I still have to check that path in the End handler, but dropping the transfer at the failed read closes it in any case, because there is no encoder left to ask.

I could put a second try and catch directly into HandleReadBackup, but that would duplicate the rule that RestoreStep already contains. I prefer a small template, EndOnThrow, which takes the session's unique_ptr and a step, resets the pointer on any exception and rethrows. HandleReadBackup runs its Next call through it with session().backup, and RestoreStep uses it with session().restore. Letting the client retry the same part is not a real option, since that would need the encoder to rewind both its output position and the running MAC.

For restores the outcome has to stay exactly the same. A Result other than kOk still goes through FailRestore, which resets the restore and logs it, and an exception still ends the restore without a log entry. FailRestore runs inside the guarded step, as it does today. If events.Record throws there, the restore has already been reset, so resetting the empty pointer again is harmless. I leave a throwing backup read unlogged too, which matches how a throwing restore step is treated.

The length check stays in front of the guarded call, so a length of 0 or one above kMaxPartBytes still returns kInvalidLength and leaves the backup open. The lambda uses the raw transfer pointer only while the step runs, and nothing touches it after the reset. Callers will notice one difference: after a read that threw, an EndBackup sent to clean up should also be answered with kInvalidHandle, because the transfer is already gone. The comment at the top of the file should state this rule as well, since it describes how transfers close.

A test can call the handlers through the dispatch table, start a backup and then use dup2 to put a descriptor that cannot be read over the snapshot's fd. It should read until the call throws, since the encoder may first serve bytes it has buffered, and then expect session.backup to be null and the next read to return kInvalidHandle. A second case should send length 0 and then a valid length, and expect kInvalidLength followed by kOk. For restores, a sink that cannot be written should still end the transfer, and a damaged file should still return its own Result.

@@ -5,6 +5,8 @@
  * the one before it, so the old id is then answered with kInvalidHandle. A backup reads its
  * snapshot through an encoder keyed by the password and the master key. A restore feeds a decoder
  * and, once that finishes, commits through the backup store and ends every other session.
+ * A Read, Write or Finish that throws partway ends its transfer as well, since the stream may have
+ * moved past bytes that were never delivered or stored.
  */
 #include "service/backup_service.h"
 
@@ -34,6 +36,19 @@
             return "not a backup";
         default:
             return "failed";
+    }
+}
+
+// Runs a step of the transfer that the session holds in `held`. A step that throws may have moved
+// the transfer's stream part of the way, so the transfer ends with it rather than go on past the
+// gap. The exception propagates to the caller.
+template <class Transfer, class Step>
+Result EndOnThrow(std::unique_ptr<Transfer> &held, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        held.reset();
+        throw;
     }
 }
 
@@ -75,8 +90,12 @@
     if (transfer == nullptr) return Result::kInvalidHandle;
     // A length of 0, or above 1048576 bytes, is refused, and the transfer stays open.
     if (request.length() == 0 || request.length() > kMaxPartBytes) return Result::kInvalidLength;
-    transfer->encoder.Next(request.length(), reply->mutable_data());
-    return Result::kOk;
+    // The encoder cannot step back, so after a failed read the bytes it had already taken would be
+    // missing from the file. The client has to start a new backup.
+    return EndOnThrow(call.session().backup, [&] {
+        transfer->encoder.Next(request.length(), reply->mutable_data());
+        return Result::kOk;
+    });
 }
 
 Result HandleEndBackup(Call &call, const pb::EndBackup &request, pb::EndBackupReply *) {
@@ -117,19 +136,14 @@
     return transfer != nullptr && transfer->id == id ? transfer : nullptr;
 }
 
-// Runs a step of the session's restore. A step that throws (the disk is full) may have
-// written part of a chunk, so the restore ends with it rather than go on past the gap.
+// Runs a step of the session's restore. A Result other than kOk ends the restore through
+// FailRestore, which logs it. An exception (the disk is full) ends it without a log entry.
 template <class Step>
 Result RestoreStep(Call &call, Step step) {
-    // A Result other than kOk ends the restore through FailRestore, which logs it. An exception
-    // ends it without a log entry and propagates to the caller.
-    try {
-        if (Result r = step(); r != Result::kOk) return FailRestore(call, r);
-        return Result::kOk;
-    } catch (...) {
-        call.session().restore.reset();
-        throw;
-    }
+    return EndOnThrow(call.session().restore, [&] {
+        const Result r = step();
+        return r == Result::kOk ? r : FailRestore(call, r);
+    });
 }
 
 Result HandleWriteRestore(Call &call, const pb::WriteRestore &request, pb::WriteRestoreReply *) {
